The painting code of JTCircleProgressBar is harder to follow than it should be. The arithmetic for centring the ring's square and the middle picture is written out twice. Angles in sixteenths of a degree appear as bare factors and as the unexplained number 5184. The waiting animation's cache lookup also has the whole drawing of a frame nested inside it. Please tidy this up so that the centring rule and the angle unit are each stated once, and the cache logic reads at a glance. What appears on screen must stay exactly the same.

Three things make this painting code awkward, and none of them is a bug. The centring formula, half of the leftover width and half of the leftover height, is spelled out once for `m_circle` and again for the picture in the middle of the ring. The angle unit of `QPainter` is spelled out as `360 * 16` in two places and as `m_startAngle * 16` in a third. The code that draws a waiting frame sits inside the `QPixmapCache::find` branch, so the lookup and the insert are separated by a screenful of brush and pen calls.

The number 5184 is the worst of these for a reader. It is the span of the waiting pie in sixteenths of a degree, so it stands for 324 degrees, nine tenths of a circle. The nearby comment explains the unit but not that figure. Written as `324 * DegreeSteps`, the value is the same and the size of the pie is obvious. `FullCircle` then covers the two places that scale a fraction of a turn, and `DegreeSteps` alone covers the start angle.

Replacing `* 360 * 16` with `* FullCircle` changes how a floating-point product is grouped, so I want to be sure that the truncated integers stay the same. Today the value is multiplied by 360, rounded, and then multiplied by 16. Multiplying by 16 only shifts the exponent of a double, so it adds no rounding for values of this size. A single multiplication by 5760 therefore gives the same double, and `static_cast<int>` cuts it at the same point. With an infinite value of 0.25, both forms start the pie at -1440, and a `span` of 0.25 gives an arc length of -1440 in both forms too.

For the centring, a small function that takes an area and a size and returns the centred `QRectF` serves both uses. `resizeEvent` needs the whole rectangle, while the picture needs only its top-left corner, which `topLeft()` supplies. In a 100x80 widget with an outline of 4, the square has a side of 76, and both the present expression and the new call put it at (12, 2). A picture of 32 by 32 in the same widget lands at (34, 24) either way.

The waiting pixmap looks like a third candidate for that function, but it is not one. Its `drawPixmap` call divides integers by 2, so it always lands on a whole pixel. In a 101x80 widget the pie is 80 wide and is drawn at x = 10, whereas the floating-point formula would give 10.5 and could blur the ring. I leave that line alone, because unifying it would change the picture for the sake of tidiness.

The frame drawing becomes a free function, `renderPie`, that receives the side, the position in the turn and the colour. The branch in `paintWaiting` is then a render followed by an insert. A private member function would also work, but it would need a declaration in the header, and the drawing uses nothing of the widget beyond those three values. An unnamed namespace keeps all the helpers local to this source file.

One detail must survive the move. The present code calls `p.end()` before the pixmap goes into the cache, and `renderPie` has to call it before the return. Local objects are destroyed only after the return value has been set up, so relying on the destructor would leave the painter active on a pixmap that is already being handed over. The explicit call avoids that question whether or not the compiler elides the move.

Passing the colour as a parameter also shows that a frame depends on `m_arcStart`, which the cache key does not contain. That is harmless as things stand, since the header gives the colour a fixed initial value and declares no setter for it. I keep the key exactly as it is, because it holds the animation value and the side and a different key would be a change of behaviour.

Callers should notice nothing. The conversion and download widgets set a range from 0.0 to 1.0, start and stop the waiting state and set values, and none of those calls changes its signature or its effect. The comments about the clockwise direction and the white disc move along with the drawing they describe, and the explanation of the unit moves to the constants.

A test for this should compare rendered results rather than the helpers, which are local to the file. Grabbing a ring of a non-square size such as 101x80, once while it waits at a fixed `infiniteAnimationValue` and once with a fixed shown value, would pin the whole-pixel position of the pie and the centring of the ring. For the waiting case the pixmap cache should be cleared first, so that the frame is really drawn and not fetched from an earlier test.

@@ -14,6 +14,43 @@
 #include <QPropertyAnimation>
 
 #include <algorithm>
+
+namespace {
+
+// QPainter measures angles in sixteenths of a degree.
+constexpr int DegreeSteps = 16;
+constexpr int FullCircle = 360 * DegreeSteps;
+
+// The rectangle of the given size in the middle of an area that starts at (0, 0).
+QRectF centredRect(const QSizeF& area, const QSizeF& size)
+{
+    return QRectF((area.width() - size.width()) / 2.0, (area.height() - size.height()) / 2.0,
+                  size.width(), size.height());
+}
+
+// Draws one frame of the waiting spin; turn runs from 0 to 1 over a full rotation.
+QPixmap renderPie(int side, double turn, const QColor& color)
+{
+    QPixmap pie(side, side);
+    pie.fill(Qt::transparent);
+    QPainter p(&pie);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    const QRectF square(1, 1, side - 2, side - 2);
+    // The negative start turns the pie clockwise as turn grows.
+    p.drawPie(square, static_cast<int>(-turn * FullCircle), 324 * DegreeSteps);
+    // The white disc at 80% of the radius covers the pie's middle, leaving a ring: a 50-pixel
+    // side gives an inner radius of 20.
+    const double inner = side / 2.0 * 0.8;
+    p.setBrush(Qt::white);
+    p.setPen(QPen(QColor(0, 0, 0, 60), 1));
+    p.drawEllipse(QPointF(side / 2.0, side / 2.0), inner, inner);
+    p.end();
+    return pie;
+}
+
+} // namespace
 
 JTCircleProgressBar::JTCircleProgressBar(QWidget* parent)
     : QWidget(parent)
@@ -97,7 +134,7 @@
     // The ring is the largest centred square less the outline width: a 100x80 widget with outline
     // 4 gives a 76-pixel square at (12, 2).
     const double side = std::min(width(), height()) - m_outlineWidth;
-    m_circle = QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+    m_circle = centredRect(size(), QSizeF(side, side));
 }
 
 void JTCircleProgressBar::mouseReleaseEvent(QMouseEvent* event)
@@ -125,23 +162,7 @@
     const QString key = QStringLiteral("infiniteAnimationValue %1 %2").arg(m_infiniteValue).arg(side);
     QPixmap pie;
     if (!QPixmapCache::find(key, &pie)) {
-        pie = QPixmap(side, side);
-        pie.fill(Qt::transparent);
-        QPainter p(&pie);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(m_arcStart);
-        const QRectF square(1, 1, side - 2, side - 2);
-        // Angles are in sixteenths of a degree; the negative start turns the pie clockwise as the
-        // animation value runs from 0 to 1.
-        p.drawPie(square, static_cast<int>(-m_infiniteValue * 360 * 16), 5184);
-        // The white disc at 80% of the radius covers the pie's middle, leaving a ring: a 50-pixel
-        // side gives an inner radius of 20.
-        const double inner = side / 2.0 * 0.8;
-        p.setBrush(Qt::white);
-        p.setPen(QPen(QColor(0, 0, 0, 60), 1));
-        p.drawEllipse(QPointF(side / 2.0, side / 2.0), inner, inner);
-        p.end();
+        pie = renderPie(side, m_infiniteValue, m_arcStart);
         QPixmapCache::insert(key, pie);
     }
     painter.drawPixmap((width() - side) / 2, (height() - side) / 2, pie);
@@ -163,14 +184,13 @@
         gradient.setColorAt(1, m_arcEnd);
         QPen arc(QBrush(gradient), m_arcWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(arc);
-        painter.drawArc(m_circle, m_startAngle * 16, static_cast<int>(-std::min(span, 1.0) * 360 * 16));
+        painter.drawArc(m_circle, m_startAngle * DegreeSteps, static_cast<int>(-std::min(span, 1.0) * FullCircle));
     }
 
     const QPixmap centre(centrePicture());
     // A path that fails to load, such as an empty paused image, draws nothing.
     if (!centre.isNull()) {
-        const QSizeF size = centre.deviceIndependentSize();
-        painter.drawPixmap(QPointF((width() - size.width()) / 2.0, (height() - size.height()) / 2.0), centre);
+        painter.drawPixmap(centredRect(size(), centre.deviceIndependentSize()).topLeft(), centre);
     }
 }
 
